The JPEG delivery tests prove the one-file promise for a single shape only: a 96 by 64 gray page, 700-byte image packets and 1000-byte blocks. They should also hold when the file's header spans several image packets, when the block size exceeds the file, and when the page's sides are not multiples of eight. The delivered file should be checked for the exact luminance quantisers and coefficients, since equal pixels can hide a wrong table entry. The failure case should confirm the full error form: no data and uncounted pixels. Failed checks should say which page form broke.

The promise under test is that the application receives a JPEG page as one whole JFIF file in one callback, whatever happens on the way. The public callback contract says this without any condition on block size or page size. The present test fixes all those quantities: the page is 96 by 64, the loop in FeedJpegPage cuts at 700 bytes, and the block size is 1000. Everything it proves is therefore proved at one point.

The packet size matters most. With 700-byte packets, the first WriteImagePacket call for the file with its header carries offsets 0 to 699. A gray baseline file from libjpeg with its standard Huffman tables has a header of roughly 330 bytes, so the whole header always sits in the first packet. A read path that looked for header fields in the first packet alone would pass today. With 128-byte packets the first one ends at offset 127, and the header continues through the second packet into the third.

The page size has a similar blind spot. Both 96 and 64 are multiples of 8, so the page is exactly 12 by 8 coefficient blocks. If a built header rounded the size up to whole blocks, nothing would show. A page of 90 by 61 also needs 12 by 8 blocks, but its last column holds 2 real pixels and its last row 5 real lines. The entropy data then covers 96 by 64 samples, while the header must still say 90 by 61. The existing checks on lines, pixels and the decoded size become meaningful there.

The third fixed quantity is the block size. The present comment stresses that 1000 is below the file's size, which is the harder direction. An application may equally pass a large block, and then the page end arrives before a block could ever fill. A block of 65536 bytes is far above what a gray page of 6144 pixels compresses to, so it covers that side, and the expectation stays the same: one block carrying the end-of-page event.

The pixel comparison has a subtler weakness. A quantiser only affects the image through the coefficients it multiplies. If a table position has a zero coefficient in every block of the page, which is common for high frequencies, a wrong value there decodes to identical pixels. The header-less form depends on the tables from the info packet, so this is exactly where an error could hide. I want to compare the stored table with luma directly, and the stored coefficients with those of the source file.

The test helpers already include libjpegCoefficients, which returns the quantisers in natural order, the same order the info payload uses. No reordering is needed, and a std::vector<uint16_t> built from the 64 bytes of luma compares directly. I assert that both reads succeed and that each file has exactly one component before I index comps[0], so a broken file gives a clean failure rather than an out-of-range access. The pixel check stays, because it judges the result as a viewer sees it.

For the structure, I turn the body of the existing test into a helper, ExpectOneWholeFile, that takes the width, height, packet size and block size. The alternative is another nested loop over shapes inside the test. That would bury the reason for each shape in a table, and a failure would need extra trace text to identify it. With one short test per shape, the test name says which condition broke, and a comment beside the call explains the numbers.

FeedJpegPage needs the packet size as a parameter instead of the literal 700. Its comment names that number too, so it has to change with the loop. The last-packet flag is computed from at + n, so it stays right for any positive size. The smaller size I use is still below the 1000-byte block, as 700 is, so the test varies where the file is cut without also raising the separate question of a packet larger than a block.

Inside the loop over the two forms, some checks print c.name and others do not. The ones on b.lines, b.pixels, dwImageSize and the decoded width and height are silent about the form. With four shapes running through the same lines, a bare mismatch such as 64 against 61 would leave the reader guessing whether the header-less page or the one with a header failed. Adding c.name to those checks gives them the same information as their neighbours.

The writer-failure test should be as strict as the contract. The error form is defined as a null buffer, the special error size, lines and pixels both -1, and the failure in the first event. Today the test checks the lines and the event only. The fixture's callback records bytes only for a real buffer with a real size, so an empty data vector together with pixels of -1 shows that no partial page bytes slipped out. The feed there keeps 700 bytes, so its 300-byte page still travels as one packet.

The existing case keeps its name and its values, 96, 64, 700 and 1000, so nothing that is checked today is lost. Each form still gets its own ScanContext, which means that no state carries over between pages. I do not try several pages in one context, because that is a question of page control and not of how one file is joined.

The new expectations rest on the contract and on the assumption that the read path joins the page before it interprets the header, which is probably what handing over one whole file requires. The thing to confirm when the tests run is the 128-byte case, since it is the one that would expose a dependence on the first packet. The 90 by 61 case should then confirm that the size in the info reaches the header-less file's header unrounded.

@@ -15,11 +15,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // A JPEG page as the JPEG threads hand it on: image packets, the info with the tables, the end.
-void FeedJpegPage(Pipe& p, const Bytes& jpeg, int width, int height, const uint8_t* luma, const uint8_t* chroma) {
-    // The page is cut into 700-byte image packets, and the flag argument is true only on the
-    // packet that carries the file's last byte.
-    for (size_t at = 0; at < jpeg.size(); at += 700) {
-        const uint32_t n = uint32_t(std::min<size_t>(700, jpeg.size() - at));
+void FeedJpegPage(Pipe& p, const Bytes& jpeg, uint32_t packet, int width, int height, const uint8_t* luma,
+                  const uint8_t* chroma) {
+    // The page is cut into image packets of `packet` bytes, and the flag argument is true only on
+    // the packet that carries the file's last byte.
+    for (size_t at = 0; at < jpeg.size(); at += packet) {
+        const uint32_t n = uint32_t(std::min<size_t>(packet, jpeg.size() - at));
         ASSERT_TRUE(WriteImagePacket(p, 1, jpeg.data() + at, n, n, at + n == jpeg.size()));
     }
     ImageInfoPayload info{};
@@ -44,10 +45,9 @@
     return Bytes(jpeg.begin() + sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]), jpeg.end());
 }
 
-}  // namespace
-
-TEST(JpegDelivery, OnePageIsOneWholeJfifFile) {
-    const int width = 96, height = 64;
+// Feeds a gray page in image packets of `packet` bytes, once with its header and once without, to
+// an application that asks for blocks of `block` bytes. Either way one whole file must arrive.
+void ExpectOneWholeFile(int width, int height, uint32_t packet, uint32_t block) {
     uint8_t luma[64], chroma[64];
     ASSERT_EQ(BuildJpegQuantTables(2, 1, 0, width, height, luma, chroma), 1);
     qxtest::LibjpegOptions o;
@@ -61,27 +61,60 @@
         s.ap.ScanMode = 0x6000002;
         s.ap.XRes = s.ap.YRes = 300;
         s.Apply();
-        // The block size is below the file's size, yet the page is still expected to arrive as a
-        // single block.
-        s.SetBlockSize(1000);
-        FeedJpegPage(*s.front, c.piece, width, height, luma, chroma);
+        // Whatever the block size, the page is expected to arrive as a single block.
+        s.SetBlockSize(block);
+        FeedJpegPage(*s.front, c.piece, packet, width, height, luma, chroma);
         StartPage(&s.ctx);
         ++s.ctx.dwPageCount;
         APThread(&s.ctx);
         ASSERT_EQ(s.recorder.blocks.size(), 1u) << c.name;
         const Block& b = s.recorder.blocks[0];
         EXPECT_EQ(b.status.lEvent[0], RZ_EVENT_END_OF_PAGE) << c.name;
-        EXPECT_EQ(b.lines, height);
-        EXPECT_EQ(b.pixels, width);
-        EXPECT_EQ(s.ctx.dwImageSize, b.data.size());
+        EXPECT_EQ(b.lines, height) << c.name;
+        EXPECT_EQ(b.pixels, width) << c.name;
+        EXPECT_EQ(s.ctx.dwImageSize, b.data.size()) << c.name;
         const qxtest::Decoded d = qxtest::libjpegDecode(b.data, false);
         ASSERT_TRUE(d.ok) << c.name;
         // No libjpeg warnings means the joined blocks form one complete JFIF file.
         EXPECT_EQ(d.warnings, 0) << c.name;
-        EXPECT_EQ(d.img.width, width);
-        EXPECT_EQ(d.img.height, height);
+        EXPECT_EQ(d.img.width, width) << c.name;
+        EXPECT_EQ(d.img.height, height) << c.name;
         EXPECT_EQ(d.img.pixels, qxtest::libjpegDecode(jpeg, false).img.pixels) << c.name;
+        // Equal pixels do not show a wrong quantiser whose coefficients are all zero, so the table
+        // and the coefficients are also compared as the file stores them.
+        const qxtest::Coefficients got = qxtest::libjpegCoefficients(b.data);
+        const qxtest::Coefficients want = qxtest::libjpegCoefficients(jpeg);
+        ASSERT_TRUE(got.ok) << c.name;
+        ASSERT_TRUE(want.ok) << c.name;
+        ASSERT_EQ(got.comps.size(), 1u) << c.name;
+        ASSERT_EQ(want.comps.size(), 1u) << c.name;
+        EXPECT_EQ(got.comps[0].quant, std::vector<uint16_t>(luma, luma + 64)) << c.name;
+        EXPECT_EQ(got.comps[0].blocks, want.comps[0].blocks) << c.name;
     }
+}
+
+}  // namespace
+
+TEST(JpegDelivery, OnePageIsOneWholeJfifFile) {
+    // The block size is below the file's size.
+    ExpectOneWholeFile(96, 64, 700, 1000);
+}
+
+TEST(JpegDelivery, HeaderSpreadOverSeveralPackets) {
+    // The quantiser and Huffman tables alone take more than 256 bytes, so the file's header does
+    // not end before the third packet.
+    ExpectOneWholeFile(96, 64, 128, 1000);
+}
+
+TEST(JpegDelivery, BlockLargerThanTheFile) {
+    // The page ends long before a block of this size could fill.
+    ExpectOneWholeFile(96, 64, 700, 1 << 16);
+}
+
+TEST(JpegDelivery, PageSizeOffTheBlockGrid) {
+    // 12 by 8 coefficient blocks as for 96 x 64, but the last column holds 2 pixels of the page
+    // and the last row 5 lines. The file must state the page's own size.
+    ExpectOneWholeFile(90, 61, 700, 1000);
 }
 
 TEST(JpegDelivery, WriterFailureReachesTheCallbackAsAStatus) {
@@ -92,14 +125,16 @@
     s.Apply();
     s.SetBlockSize(1000);
     const Bytes data(300, 0x11);
-    FeedJpegPage(*s.front, data, 32, 16, nullptr, nullptr);
+    FeedJpegPage(*s.front, data, 700, 32, 16, nullptr, nullptr);
     StartPage(&s.ctx);
     ++s.ctx.dwPageCount;
     // APThread runs on the test's thread, so the recorder is complete when it returns.
     APThread(&s.ctx);
     ASSERT_EQ(s.recorder.blocks.size(), 1u);
-    // The failure arrives as the page's only block, with no lines and the status in its first
-    // event.
+    // The failure arrives as the page's only block, in the callback's error form: no data, lines
+    // and pixels not counted, and the status in its first event.
+    EXPECT_TRUE(s.recorder.blocks[0].data.empty());
     EXPECT_EQ(s.recorder.blocks[0].lines, -1);
+    EXPECT_EQ(s.recorder.blocks[0].pixels, -1);
     EXPECT_EQ(s.recorder.blocks[0].status.lEvent[0], RZ_ERR_PARAMETER);
 }
